When writing the output fails, the line on standard error is meant to give the system's reason. Today `convert` asks for that reason only after the input and the output have been closed, and always on the main thread. If the image was being encoded on the follower's thread, or if closing changes the last error, the line can name a wrong cause or none. The reason should be the one belonging to the step that failed first, whichever thread ran it, and an abandoned encoding should leave no trace in it. Output bytes, console messages and exit status stay the same.

The weakness is at the end of `convert`. The result of encoding is folded into `written`, then `canvas_flush` runs, the input is released, the writer is closed, and only then does `if (!written) reason = platform::last_error_text();` ask the system what went wrong. `last_error_text` describes the most recent failure, and by that point several other calls have had a chance to replace it. The step that really failed may have been the screen descriptor, long before.

The follower makes this worse. When `follower.running()` is true, the image is written by the `encode` callable on a separate thread, and the main thread only receives an int from `follower.finish()`. On POSIX systems `errno` belongs to each thread, so the failure the encoder met is never present in the thread that later calls `last_error_text`. The main thread gets the right words only if closing the writer happens to fail again for the same cause.

Take a large designed conversion whose disk fills while the encoder runs. The encoder's write fails with "No space left on device" and `finish` returns -1. Suppose another process frees some space before `gif_close` runs, so that closing meets no new system error. With the present lines, `reason` is whatever the main thread last saw, and if it saw nothing that is the text for error 0, which on Linux reads "Success". The user is then told that the output cannot be written because of success.

I want the text taken at the moment a step returns a failure, on the thread that ran it. The smallest version would put a `last_error_text` call inside each of the two lambdas and another after each call in `convert`. That spreads one rule over about seven places, and the choice between `gif_write_compact` and `gif_write_image` is already written twice, once for the follower and once for encoding after the walk. A missed place would bring the same fault back unnoticed.

So I give the writing steps one owner, a class called `OutputBlocks`. It holds the writer, the screen's size, the colour resolution, the table and the compact choice, and it has `write_screen` and two forms of `write_image`, one from the canvas and one from a `RowSource`. Each passes its result through `note`, which stores the reason if the result is not 0 and none is stored yet. The first failure therefore wins, and a later failure in `gif_close` cannot cover it.

Changing `EncodeFollower` to carry a message beside its result would be another way. It would widen an interface whose job is to run an encoding and return its int, and it would do nothing for the screen descriptor or the commit. The callable already runs on the encoder's thread, so capturing there needs no change to the follower. It does rely on `last_error_text` reading the calling thread's error, which is probably so but should be checked in both platform implementations.

An abandoned encoding needs care. When the walk meets another image after the one being followed, `abandon` stops the encoder, and a `RowSource` whose rows stop coming ends the encoding just as a failed write would. The encoder's `write_image` then returns -1 and notes a reason, although nothing is wrong with the output. If the reason stayed, a genuine failure later in the run would be reported with that stale text. `write_image` therefore clears the reason before it starts, so the second encoding begins clean.

If `abandon` itself fails, the output cannot be cut back and is lost. Today that is `following.broken`, and `encoded` becomes -1 without a further attempt. I keep that outcome and move the flag into the new class as `lose` and `lost`. `lose` overwrites the stored reason instead of going through `note`, because the stopped encoder has probably just noted a meaningless one, while the failure that matters is the one `abandon` has just met.

Two threads now touch one string, so the order of access matters. The encoder writes it only inside `write_image`. The main thread reads or writes it after `finish` or `abandon`, and both must have joined the encoder by then, since `running` is simply whether the thread is joinable. No extra lock is needed. For the early returns on a canvas failure, `blocks` has to outlive the encoder, so I declare it before `follower`, whose destructor then runs first.

The table has to be known before anything is written. Without render mode it is the global table, so `convert` sets it from `global` right away. `global` is a copy of `palette` taken just before, so the bytes of the screen descriptor do not change. In render mode the output table is complete only after the walk, so `finish_render` sets it there and then asks for the descriptor. Compact mode still writes no separate descriptor, because `write_screen` returns 0 at once when `compact_` is set.

`finish_render` becomes shorter as a result. It no longer needs the writer, the input record or the compact flag, only the blocks, the render state and the input's name for its warning. Its two warnings stay where they are, before the descriptor is written, so the order of the console lines does not move.

At the end of `convert`, `gif_close` must still run even when `written` is already false, because it releases the record. I keep the call on the left of the `&&` for that reason. The commit is the reverse: it must run only when everything before it succeeded, so it stands on the right of `written &&`. If it is skipped, `output` still owns the pending file and discards it when `convert` returns, as it does now.

In the disk-full example, the new lines take the text inside `write_image` on the encoder's thread, so `reason` is "No space left on device" whatever `gif_close` does afterwards. For a run where every write is accepted and only `gif_close` fails, nothing is stored beforehand, so `note` takes the text right after the close, which is the same moment as today. A run that succeeds never prints the reason at all.

A test should pin down the reason line for a write failure in a plain, a compact and a rendered conversion, with an output that refuses writes, such as a full device where the system has one. A screen big enough for the follower, with a seekable output under a file-size limit, would cover the encoder's thread. In each case the status should be 1 and the console should still say that the output cannot be written. Comparing the output bytes of successful runs guards the rearranged calls.

@@ -181,13 +181,81 @@
   bool canvas_failed_ = false;
 };
 
+// What the run writes into the output, the screen descriptor and the one image, and why a step of
+// it failed. The system's error belongs to the thread whose call failed, and closing a file may
+// replace it, so the reason is taken where the step fails: for an image written while the walk
+// paints, on the encoder's thread. The walk's thread looks at it only once the encoder has ended.
+class OutputBlocks {
+ public:
+  OutputBlocks(GifWriter* writer, const GifReader* input, bool compact)
+      : writer_(writer),
+        width_(input->screen_width),
+        height_(input->screen_height),
+        color_resolution_(input->color_resolution),
+        compact_(compact) {}
+
+  GifWriter* writer() const { return writer_; }
+  const std::string& reason() const { return reason_; }
+
+  // The output's colour table, which stays the caller's: set before anything is written.
+  void set_table(std::uint16_t count, const std::uint8_t* rgb) {
+    count_ = count;
+    rgb_ = rgb;
+  }
+
+  // The screen descriptor with the table, unless the compact writer writes them with the image.
+  // 0, or -1 when the write failed.
+  int write_screen() {
+    if (compact_) return 0;
+    return note(gif_write_screen(writer_, width_, height_, static_cast<std::int16_t>(count_), rgb_,
+                                 color_resolution_));
+  }
+
+  // The image: from the canvas, whose area must be the whole screen, or from rows while the walk
+  // paints. An encoding that was abandoned ended as a failed one does, so each starts without a
+  // reason. 0, or -1 when it failed.
+  int write_image() {
+    reason_.clear();
+    return note(compact_ ? gif_write_compact(writer_, width_, height_, count_, rgb_,
+                                             color_resolution_)
+                         : gif_write_image(writer_, width_, height_, 0, 0));
+  }
+  int write_image(RowSource& rows) {
+    reason_.clear();
+    return note(compact_ ? gif_write_compact(writer_, width_, height_, count_, rgb_,
+                                             color_resolution_, rows)
+                         : gif_write_image(writer_, width_, height_, 0, 0, rows));
+  }
+
+  // An encoding given up could not be cut back: the output is lost, for the reason just met.
+  void lose() {
+    lost_ = true;
+    reason_ = platform::last_error_text();
+  }
+  bool lost() const { return lost_; }
+
+  // Hands a step's result on, keeping the reason of the first step that fails (result not 0).
+  int note(int result) {
+    if (result != 0 && reason_.empty()) reason_ = platform::last_error_text();
+    return result;
+  }
+
+ private:
+  GifWriter* writer_;
+  std::uint16_t width_, height_;
+  std::uint8_t color_resolution_;
+  bool compact_;
+  std::uint16_t count_ = 0;
+  const std::uint8_t* rgb_ = nullptr;
+  bool lost_ = false;
+  std::string reason_;
+};
+
 // The output's image written while the walk paints, when the designed conversion of a large
 // screen allows it (nullptr otherwise).
 struct Following {
   EncodeFollower* follower = nullptr;
-  GifWriter* writer = nullptr;
-  EncodeFollower::Encode encode;
-  bool broken = false;  // an encoding given up could not be cut back: the output is lost
+  OutputBlocks* blocks = nullptr;
 };
 
 // Paints one image onto the canvas: its raw indices, or in render mode (render not nullptr) its
@@ -198,7 +266,7 @@
   EncodeFollower* const follower = following.follower;
   // An image after the last one the first pass found: the input changed in between, and the
   // image may paint rows already encoded. The image is written after the walk instead.
-  if (follower != nullptr && follower->running() && !follower->abandon()) following.broken = true;
+  if (follower != nullptr && follower->running() && !follower->abandon()) following.blocks->lose();
   if (gif_read_image_desc(input) != 0) return false;
   // In render mode the global table stays in the palette until an image brings a local one;
   // the output table has its colours, so a local table read over it loses nothing.
@@ -215,9 +283,12 @@
   console_progress(" processing input image at offset %u,%u\n", unsigned{input->image_left},
                    unsigned{input->image_top});
   // Nothing paints the canvas after the last image: its rows can be encoded as they are done.
-  if (follower != nullptr && !follower->running() && !following.broken &&
+  if (follower != nullptr && !follower->running() && !following.blocks->lost() &&
       plan.next_is_last_painted()) {
-    static_cast<void>(follower->start(following.writer, input->interlaced != 0, following.encode));
+    OutputBlocks* const blocks = following.blocks;
+    static_cast<void>(
+        follower->start(blocks->writer(), input->interlaced != 0,
+                        [blocks](RowSource& rows) { return blocks->write_image(rows); }));
   }
   // A short image keeps what was painted. The plan may pass over an image that later images
   // paint over whole.
@@ -262,9 +333,8 @@
 }
 
 // After render mode's walk: its warnings, and the screen descriptor with the output table unless
-// the compact writer writes it. Returns whether the descriptor was written.
-bool finish_render(GifWriter* writer, const Render& render, const GifReader* input,
-                   const std::string& input_name, bool compact) {
+// the compact writer writes it. Returns false when writing the descriptor failed.
+bool finish_render(OutputBlocks& blocks, const Render& render, const std::string& input_name) {
   if (render.frame > render.images) {
     console_say(" Warning - %s holds %u images: showing the frame after the last\n",
                 input_name.c_str(), static_cast<unsigned>(render.images));
@@ -273,10 +343,8 @@
     console_say(" Warning - %llu pixels took the nearest of the 256 output colours\n",
                 static_cast<unsigned long long>(render.map.approximated));
   }
-  if (compact) return true;
-  return gif_write_screen(writer, input->screen_width, input->screen_height,
-                          static_cast<std::int16_t>(render.table.count()), render.table.rgb(),
-                          input->color_resolution) == 0;
+  blocks.set_table(render.table.count(), render.table.rgb());
+  return blocks.write_screen() == 0;
 }
 
 }  // namespace
@@ -336,6 +404,8 @@
   // through the palette on the walk, so the global one is kept aside for it.
   std::unique_ptr<Render> render;
   const Palette global = palette;
+  // Declared before the follower, whose encoder writes through it.
+  OutputBlocks blocks(writer.get(), input.get(), options.compact);
   bool written = true;
   if (options.render || options.frame != 0) {
     render = std::make_unique<Render>();
@@ -343,10 +413,9 @@
     render->background =
         render->table.start(input->has_global_table != 0 ? palette.rgb.data() : nullptr,
                             input->global_count, input->background);
-  } else if (!options.compact) {
-    written = gif_write_screen(writer.get(), input->screen_width, input->screen_height,
-                               static_cast<std::int16_t>(input->global_count), palette.rgb.data(),
-                               input->color_resolution) == 0;
+  } else {
+    blocks.set_table(input->global_count, global.rgb.data());
+    written = blocks.write_screen() == 0;
   }
   CanvasFile canvas_file;
   // Declared after the canvas file, so that an encoder still running is stopped before the file
@@ -372,20 +441,7 @@
     // Render mode's screen descriptor waits for the walk's end, and so does its encoding.
     if (!render && EncodeFollower::worth_following(width, height)) {
       following.follower = &follower;
-      following.writer = writer.get();
-      GifWriter* const target = writer.get();
-      const std::uint16_t count = input->global_count;
-      const std::uint8_t* const rgb = global.rgb.data();
-      const std::uint8_t resolution = input->color_resolution;
-      if (options.compact) {
-        following.encode = [=](RowSource& rows) {
-          return gif_write_compact(target, width, height, count, rgb, resolution, rows);
-        };
-      } else {
-        following.encode = [=](RowSource& rows) {
-          return gif_write_image(target, width, height, 0, 0, rows);
-        };
-      }
+      following.blocks = &blocks;
     }
     const WalkEnd end = walk_blocks(input.get(), palette, render.get(), plan, following);
     plan.finish(input.get());
@@ -397,36 +453,27 @@
       console_say(" Warning - %s ends before its trailer\n", input_name.c_str());
     }
     if (render) {
-      written = finish_render(writer.get(), *render, input.get(), input_name, options.compact);
+      written = finish_render(blocks, *render, input_name);
     }
   }
   if (written) {
     canvas_set_area(0, 0, width, height, true);
     console_progress(" generating output image of size %ux%u\n", unsigned{width}, unsigned{height});
-    int encoded = 0;
+    int encoded = -1;  // as it stays when the output is lost
     if (follower.running()) {
       encoded = follower.finish();
-    } else if (following.broken) {
-      encoded = -1;
-    } else if (options.compact) {
-      const std::uint16_t count = render ? render->table.count() : input->global_count;
-      const std::uint8_t* rgb = render ? render->table.rgb() : global.rgb.data();
-      encoded = gif_write_compact(writer.get(), width, height, count, rgb, input->color_resolution);
-    } else {
-      encoded = gif_write_image(writer.get(), width, height, 0, 0);
+    } else if (!blocks.lost()) {
+      encoded = blocks.write_image();
     }
     written = encoded == 0;
     canvas_flush();
   }
   input.reset();  // nothing of the input is written
-  std::string reason;
-  written = gif_close(writer.release()) == 0 && written;
-  if (!written) reason = platform::last_error_text();
+  // The writer is closed whatever came before; the output takes its name only when all went well.
+  written = blocks.note(gif_close(writer.release())) == 0 && written;
   canvas_file.close();
-  if (written && platform::output_commit(output.release()) != 0) {
-    written = false;
-    reason = platform::last_error_text();
-  }
+  written = written && blocks.note(platform::output_commit(output.release())) == 0;
+  const std::string& reason = blocks.reason();
 
   console_progress("%39s\r", "");
   if (!written) {
